A simulated line with many modules needs one --module argument per station, and one more for every extra rate a station should be reachable at. A full line therefore means a very long command that is easy to get wrong. --fault likewise takes one kind at a time.

Let ADDR be a comma-separated list of stations and rising ranges, RATE a list of rates, and KIND a list of kinds that each get PERCENT, as in `1-8,12:rtu:9600,19200` and `garbage,noise:5`. A refused list should name the item at fault. Single values must behave and be reported as today. Describe the lists in the help.

ParseModule turns one --module value into exactly one Module. It takes the text before the first colon as a single address from 1 to 255, reads the framing, reads at most one rate, and ends in a single MakeModule call. The --module branch of ParseCliOptions then pushes that one module. A line with twelve stations therefore takes twelve arguments that differ only in the address, and the same twelve stations at a second rate take twelve more.

Nothing behind the parser requires this. options.modules is already a vector, and Line takes a vector of modules, so the restriction is purely one of the argument's grammar. I can lift it in the parsing helpers without touching CliOptions or anything that reads it.

The grammar needs a separator that cannot clash with the present one. The colon already separates the fields, so a comma can separate items inside a field and a dash can join the two ends of a range. Today neither character can appear in a valid address, rate or fault kind, which means that every value accepted now keeps its meaning.

I consider making the comma separate whole specifications instead, as in `1:rtu,2:rtu`. That repeats the framing and the rate for each station, which is most of what makes the command long. Lists inside a field keep the common part written once. They also fit --fault in the same way, because there KIND stands in the first field just as ADDR does.

The shared piece is a small helper, SplitList, which cuts a field at its commas. It returns one item for a text without a comma and one empty item for an empty text. That second property matters: `7:rtu:` must still be refused with the rate message that quotes an empty text, and `1,:rtu` must not quietly lose its trailing item. Since the empty item reaches the same number check as any other item, no separate test for emptiness is needed.

For addresses, AddStations reads one item as a number, or as two numbers around a dash with both ends included. The second number is checked with the first as its lower bound, so `5-3` is refused and `5-5` is simply station 5. I prefer refusing a falling range to swapping its ends, because it is more likely a typing mistake than an intention. An item such as `-1` has nothing before its dash, so it fails on the first number.

Take `--module 1-8,12:rtu:9600,19200`. Under the present lines the address text is `1-8,12`, ParseNumber does not accept it as one number, and the user gets "--module wants ADDR:FRAMING[:RATE] with ADDR 1 to 255, not '1-8,12:rtu:9600,19200'". Under the new lines the address field gives nine stations and the rate field gives two rates, so eighteen modules are made. They come in the order station 1 at 9600, station 1 at 19200, station 2 at 9600, and so on.

That order deserves to be fixed deliberately, because Line::find returns the first module with a given station address. Stations in the order written, and within each station the rates in the order written, is what a user would get by writing the arguments out one by one in the same order. A single address with a single rate still produces one module, and a missing rate field still means 9600.

The overlap check has to run for each module that a value expands to, and it has to compare that module with the earlier ones from the same value too. Otherwise `1-5,3:rtu` would put two modules at station 3, both answering the same request. I move the check out of the --module branch into AddModules, which appends each module as soon as it passes. The next one is then compared with it as well. That example is refused with the existing text, "two modules answer station 3 in the same framing at the same rate". A rate written twice in one list is caught by the same comparison.

Error texts need some care. For a single address the refusal keeps its wording and quotes the whole value, exactly as now. In a long list that leaves the reader searching, so when the address field contains a comma or a dash after its first character, the message also names the item that failed. `1-8,300:rtu` thus ends in "('300' is no station or rising range)". Starting the search at the second character keeps the refusal of `-1:rtu` as it is. The rate and kind messages simply quote the failing item, which for a single value is the same text as before.

ParseFault gets the same treatment for its first field. At present `--fault garbage,noise:5` fails, because `garbage,noise` is looked up as one name. With the new lines both names are looked up, and garbage and noise each get 5 percent in the plan. I choose each kind getting the full PERCENT over dividing it between them, since division would leave remainders in an integer plan. The help says so explicitly, because a reader could reasonably expect either.

The checks in ParseFault stay in their order: the kinds first, then the colon and the percent. `noise` alone is therefore still reported as lacking a percent and not as an unknown kind. The plan is written only after both checks pass. A kind named twice still keeps its last percent, and two names for the same kind in one list set the same entry twice to the same value. The sum is still left to ParseCliOptions, so `garbage,noise:60` passes here and is refused there, because its 120 percent is more than 100.

I leave the headings `--module ADDR:FRAMING[:RATE]` and `--fault KIND:PERCENT` in the help as they are and explain the lists in the text below them. Spelling the full list grammar into the headings would make them hard to read, and the simple form remains the one most people need. An example with its outcome explains more than a formal syntax would.

Tests should pin down the expansion: `1-3:both` gives stations 1, 2 and 3, and a value with two stations and two rates gives four modules in the stated order. They should refuse `5-3:rtu`, `1,:rtu`, `1-256:rtu`, `7:rtu:9600,` and `1-5,3:rtu`, and also a range that overlaps an earlier --module. For faults, `garbage,noise:5` should set both entries to 5, and `garbage,nois:5` should name `nois`. The exact messages for single bad values are worth asserting too, since keeping them unchanged is part of the requirement.

@@ -2,8 +2,9 @@
  * Turns korvex88-sim's argument list into CliOptions, checking each module, fault and number as it
  * is read and then the whole set once the loop ends. It also builds the usage, help and version
  * texts, the closing counts line and each line of the frame record. ParseCliOptions relies on the
- * file's helpers: ParseNumber for every number, ParseModule and ParseFault for the compound
- * values, and Overlaps to refuse two modules that would answer one request.
+ * file's helpers: ParseNumber for every number, ParseModules and ParseFault for the compound
+ * values, SplitList for the comma-separated lists inside those, and AddModules, which refuses two
+ * modules that would answer one request.
  */
 #include "sim/cli_options.h"
 
@@ -27,14 +28,70 @@
          value <= high;
 }
 
-// ADDR:FRAMING[:RATE], the rate one a module runs at (9600 when left out).
-bool ParseModule(const std::string& text, Module& module, std::string& error) {
-  // The address is everything before the first colon, so "7:rtu" gives address 7; a text with no
-  // colon is refused here.
+// Cuts one field of a value at its commas: "1-8,12" gives "1-8" and "12". A text without a comma
+// is one item and an empty text is one empty item, so callers refuse "", "1," and ",1" simply by
+// refusing an empty item.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
+
+// One item of the address field: a station ("7") or a range with both ends included ("1-8").
+// Appends its stations in rising order; false when the item is neither, or when the range falls
+// ("5-3").
+bool AddStations(const std::string& item, std::vector<uint8_t>& stations) {
+  const auto dash = item.find('-');
+  long long first = 0;
+  if (!ParseNumber(item.substr(0, dash), 1, 255, first)) return false;
+  long long last = first;
+  if (dash != std::string::npos && !ParseNumber(item.substr(dash + 1), first, 255, last))
+    return false;
+  for (long long station = first; station <= last; ++station)
+    stations.push_back(static_cast<uint8_t>(station));
+  return true;
+}
+
+// The rate field: one rate or a list of them, each one that IndexOfRate accepts.
+bool ParseRates(const std::string& text, std::vector<int>& rates, std::string& error) {
+  for (const auto& item : SplitList(text)) {
+    long long rate = 0;
+    if (!ParseNumber(item, 1, 10000000, rate) || !IndexOfRate(static_cast<int>(rate))) {
+      error = "--module rate must be 1200, 2400, 4800, 9600, 19200 or 38400, not '" + item + "'";
+      return false;
+    }
+    rates.push_back(static_cast<int>(rate));
+  }
+  return true;
+}
+
+// ADDR:FRAMING[:RATE], the rate one a module runs at (9600 when left out). ADDR may be a list of
+// stations and ranges and RATE a list of rates; modules gets one module for each station at each
+// rate, in the order written, all rates of one station before the next station.
+bool ParseModules(const std::string& text, std::vector<Module>& modules, std::string& error) {
+  const std::string refusal =
+      "--module wants ADDR:FRAMING[:RATE] with ADDR 1 to 255, not '" + text + "'";
+  // The address field is everything before the first colon, so "7:rtu" gives station 7; a text
+  // with no colon is refused here.
   const auto colon = text.find(':');
-  long long address = 0;
-  if (colon == std::string::npos || !ParseNumber(text.substr(0, colon), 1, 255, address)) {
-    error = "--module wants ADDR:FRAMING[:RATE] with ADDR 1 to 255, not '" + text + "'";
+  if (colon == std::string::npos) {
+    error = refusal;
+    return false;
+  }
+  const std::string addresses = text.substr(0, colon);
+  std::vector<uint8_t> stations;
+  for (const auto& item : SplitList(addresses)) {
+    if (AddStations(item, stations)) continue;
+    error = refusal;
+    // In a list or a range the whole value does not show what is wrong, so the item is named too.
+    // The search starts at the second character: "-1" is a bad number, not a range.
+    if (addresses.find_first_of(",-", 1) != std::string::npos)
+      error += " ('" + item + "' is no station or rising range)";
     return false;
   }
   // The framing runs from the first colon to the second, or to the end when there is no second
@@ -54,40 +111,44 @@
     error = "--module framing must be rtu, ascii or both, not '" + framing + "'";
     return false;
   }
-  // A rate is parsed only after a second colon, and it must also be one IndexOfRate accepts.
-  // "7:rtu:" leaves an empty rate text, and "7:rtu:9600:1" leaves "9600:1"; ParseNumber refuses
-  // both.
-  long long rate = 9600;
-  if (rateColon != std::string::npos) {
-    const std::string rateText = text.substr(rateColon + 1);
-    if (!ParseNumber(rateText, 1, 10000000, rate) || !IndexOfRate(static_cast<int>(rate))) {
-      error = "--module rate must be 1200, 2400, 4800, 9600, 19200 or 38400, not '" + rateText + "'";
-      return false;
-    }
-  }
-  module = MakeModule(static_cast<uint8_t>(address), f, static_cast<int>(rate));
-  return true;
-}
-
-// KIND:PERCENT, with the kind checked before the percent. "noise" alone passes the kind test and
-// then fails the colon test. A kind given twice keeps its last percent, because each one
-// overwrites its entry in the plan.
+  // Rates are parsed only after a second colon. "7:rtu:" leaves an empty rate field, and
+  // "7:rtu:9600:1" leaves "9600:1"; ParseRates refuses both.
+  std::vector<int> rates;
+  if (rateColon == std::string::npos) {
+    rates.push_back(9600);
+  } else if (!ParseRates(text.substr(rateColon + 1), rates, error)) {
+    return false;
+  }
+  for (const uint8_t station : stations)
+    for (const int rate : rates) modules.push_back(MakeModule(station, f, rate));
+  return true;
+}
+
+// KIND:PERCENT, where KIND may be a list of kinds that each get the whole PERCENT:
+// "garbage,noise:5" is 5 for garbage and 5 for noise. The kinds are checked before the percent, so
+// "noise" alone passes the kind test and then fails the colon test. A kind given twice keeps its
+// last percent, because each one overwrites its entry in the plan.
 bool ParseFault(const std::string& text, FaultPlan& plan, std::string& error) {
   const auto colon = text.find(':');
-  const auto kind = ParseFaultName(colon == std::string::npos ? text : text.substr(0, colon));
+  std::vector<FaultKind> kinds;
+  // Without a colon, substr(0, npos) is the whole text.
+  for (const auto& name : SplitList(text.substr(0, colon))) {
+    const auto kind = ParseFaultName(name);
+    if (!kind) {
+      error = "--fault kind must be garbage, short, badcheck, silence, noise or otheraddress, not '" +
+              name + "'";
+      return false;
+    }
+    kinds.push_back(*kind);
+  }
   long long percent = 0;
-  if (!kind) {
-    error = "--fault kind must be garbage, short, badcheck, silence, noise or otheraddress, not '" +
-            text.substr(0, colon) + "'";
-    return false;
-  }
   // The sum of all percentages is not checked here; ParseCliOptions checks it once every --fault
   // has been read.
   if (colon == std::string::npos || !ParseNumber(text.substr(colon + 1), 0, 100, percent)) {
     error = "--fault wants KIND:PERCENT with PERCENT 0 to 100, not '" + text + "'";
     return false;
   }
-  plan[*kind] = static_cast<int>(percent);
+  for (const FaultKind kind : kinds) plan[kind] = static_cast<int>(percent);
   return true;
 }
 
@@ -99,6 +160,23 @@
   return a.address == b.address && a.rate() == b.rate() &&
          ((a.answersIn(Wire::Rtu) && b.answersIn(Wire::Rtu)) ||
           (a.answersIn(Wire::Ascii) && b.answersIn(Wire::Ascii)));
+}
+
+// Appends the modules of one --module value to those already accepted. Each is checked against
+// every module before it, those of its own value included, so any overlapping pair is caught
+// whatever its order on the command line, and "1-5,3:rtu" is refused for station 3.
+bool AddModules(const std::vector<Module>& added, std::vector<Module>& modules,
+                std::string& error) {
+  for (const auto& m : added) {
+    for (const auto& other : modules)
+      if (Overlaps(m, other)) {
+        error = "two modules answer station " + std::to_string(m.address) +
+                " in the same framing at the same rate";
+        return false;
+      }
+    modules.push_back(m);
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,17 +214,10 @@
     if (arg == "--link") {
       options.link = value;
     } else if (arg == "--module") {
-      Module m;
-      if (!ParseModule(value, m, error)) return false;
-      // Each new module is checked against every module already accepted, so any overlapping pair
-      // is caught whatever its order on the command line.
-      for (const auto& other : options.modules)
-        if (Overlaps(m, other)) {
-          error = "two modules answer station " + std::to_string(m.address) +
-                  " in the same framing at the same rate";
-          return false;
-        }
-      options.modules.push_back(m);
+      // One value may stand for many modules: every station of its list at every rate of its list.
+      std::vector<Module> added;
+      if (!ParseModules(value, added, error)) return false;
+      if (!AddModules(added, options.modules, error)) return false;
     } else if (arg == "--control") {
       options.control = value;
     } else if (arg == "--tap") {
@@ -219,13 +290,20 @@
          "                       write that gives it a new address or rate is echoed from the\n"
          "                       old ones; the new ones hold from the next request on. Each\n"
          "                       module lives: inputs 0 to 5 toggle every few seconds, timers\n"
-         "                       0 to 3 run, counters 0 to 3 count inputs 0 to 3\n"
+         "                       0 to 3 run, counters 0 to 3 count inputs 0 to 3.\n"
+         "                       ADDR may be a comma-separated list of stations and ranges,\n"
+         "                       and RATE a list of rates: 1-8,12:rtu:9600,19200 sets up\n"
+         "                       a module at each of the nine stations for each of the two\n"
+         "                       rates\n"
          "  --fault KIND:PERCENT\n"
          "                       spoil PERCENT of the replies (0 to 100, together at most 100)\n"
          "                       with KIND: garbage (random bytes), short (broken off),\n"
          "                       badcheck (wrong CRC or LRC; also badcrc, badlrc), silence\n"
          "                       (no reply), noise (random bytes before the reply), otheraddress\n"
-         "                       (the reply carries another station address); may be repeated\n"
+         "                       (the reply carries another station address); may be repeated.\n"
+         "                       KIND may be a comma-separated list of kinds that each get\n"
+         "                       PERCENT: garbage,noise:5 spoils 5 percent with garbage and\n"
+         "                       another 5 percent with noise\n"
          "  --seed N             seed of the faults, so a run can be repeated (default 1)\n"
          "  --baud RATE          hold each reply back by its time on a line at RATE bit/s,\n"
          "                       10 bits a character (default: no delay). This only delays\n"
